The probe scene in the scene director tests has a single state handler that only counts, so no test can make a scene change its own state or the director's mode from inside a step. As a result, a regression in which handler a frame runs, or in when a mode change takes effect, could pass unnoticed. Let tests drive a scene through states and modes. Cover states inside and outside the handler table, a mode set during a step (both per frame and on the game thread), returning to a mode, and a failed allocation after a mode change. Also check that a failed allocation really steps nothing.

The probe scene is what these tests use to observe the director. Today its `Step` passes `RunHandlers` a table with one entry, `Count`, which increments `g_steps` and returns 0. That is enough to show that a frame stepped something, but not which state the step ran in.

Real scenes do more than that. The comment on the scene interface says that handler 0 fades in, the last one fades out, and those between are the scene's own states. A scene therefore moves through its table by writing `m_nState`, and it probably leaves by writing the director's `m_nMode`. With a one-entry table and a handler that has no effect beyond the count, the probe can do neither from inside a step.

The weakness shows with a simple input. Suppose a test sets the probe's `m_nState` to 1 and runs a frame. Under the present table the size is 1, so `RunHandlers` finds that 1 is not below the size and returns 0 without calling anything, and `g_steps` stays where it was. With three handlers, the same input calls the handler for state 1, which records 1 in a list of states and raises `g_steps` by one.

I want each handler to say which one it is from its own identity, not by reading `m_nState`. A handler that reported `m_nState` would report the expected number even if the wrong table entry had been called. A member template `Run` with the state as its argument gives three distinct functions with one body, so the recorded number comes from the table entry that was actually picked. Three hand-written handlers would do the same, but with more repetition.

The second need is to act during a step. I add a plain function pointer, `g_onStep`, which the handler calls with the scene when it is set. A `std::function` would also work, but none of the cases needs to capture anything, and a pointer to a captureless lambda cannot keep a reference to a finished test's locals. The alternative is a separate probe class for each behaviour, but then the scene factory would need to choose between them.

The order inside `Run` matters a little, because the game-loop cases wait on `g_steps` from another thread. The handler records its state, calls the step function, and only then increments the atomic counter. Once the waiting thread sees a count of 3, three handlers have finished what they had to do. `g_states` and `g_events` are ordinary vectors, so the test thread must read them only after the worker has ended.

I keep the states in their own list instead of adding them to `g_events`. The existing cases compare `g_events` exactly, for example `new 5` followed by `enter 5` after two frames, and an extra entry per step would break them. `SetUp` clears the new list and resets the function pointer, so each `Director` case starts with neither. The existing two-frame case gains a check that both steps ran handler 0.

The state case lets every step raise `m_nState` by one. Three frames must record 0, 1 and 2. The case then puts the scene at -2 and at 3 and runs a frame for each. `RunHandlers` treats only -1 as a scene that has not entered yet, so -2 must not run `Enter` again, and 3 equals the table size, so it is the first state past the end. Both must leave the state unchanged and record nothing. Setting the state to 1 afterwards must record a further 1, which shows that the scene is still alive and still stepped.

The mode case pins down timing. The title scene sets `m_nMode` to `kModeWorldMap` in its step. The director is documented to make sure the current mode's scene exists and then to step it, so the title scene must still be there when that frame returns. The following frame must delete it, then create and enter the world map scene. The expected events are `new 0`, `enter 0`, `delete 0`, `new 1` and `enter 1`. The case also asks `SceneOf` for both modes after the change, because that accessor has to agree with the members.

Returning to a mode is a separate risk. If a title scene has advanced past state 0, the director goes to the options and then comes back, the second title scene has to be a new one. With each step raising the state, two title frames, one option frame and one more title frame must record 0, 1, 0, 0. A scene kept by mistake would record 2 at the end, and the event list would lack the second `new 0` and `enter 0`.

The failed-allocation case is named for skipping the step, yet it checks only the result of `Frame`, the null title pointer and the close request. I add the missing checks that the step count is zero and that no event was recorded. They follow from the factory returning null before it constructs a probe.

There is a harder variant of that failure. If the title scene has already run one frame and the scene of the next mode cannot be made, the old scene must not remain and be stepped in its place. After the failing frame both pointers must be null, the step count must still be 1, the events must end at `delete 0`, and the close count must have risen. I do not check what a later successful allocation does, because whether the director tries again still has to be checked.

The game-loop case repeats the mode change on `GameWorker`, where the real game runs. It waits for three steps, ends the worker, and only then examines the events. I compare the first five events only, because whether the loop deletes its scenes when it ends is a separate question that this case should not settle. The wait goes through the existing helper with its deadline, so a loop that stopped stepping would fail the test instead of hanging it. `AppActive` is set to 1 for the run and returned to 0 afterwards.

The summary at the top of the tests also needs to mention the states and modes a scene sets. I leave its phrase about text exceptions from `Enter` as it stands: what `Frame` does with such an exception still has to be checked, and it is a different subject. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 // ctest-label: app
 // The scene director and the game loop, headless: which scenes exist after
 // each mode, the order scenes are deleted in, the play-scene hook, text
-// exceptions from Enter, a failed allocation, the frame-work ring, and that
-// an inactive program runs no frames.
+// exceptions from Enter, a failed allocation, the state and the mode a scene
+// sets in its step, the frame-work ring, and that an inactive program runs no
+// frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +25,27 @@
 
 std::vector<std::string> g_events;
 std::atomic<int> g_steps{0};
+// The state of each handler run, in order.
+std::vector<int32_t> g_states;
+// Called by every handler when set: a test moves the scene to another state
+// or the director to another mode with it.
+void (*g_onStep)(cScene& scene) = nullptr;
 
 class Probe : public cScene {
  public:
   explicit Probe(int mode) : mode_(mode) { g_events.push_back("new " + std::to_string(mode)); }
   ~Probe() override { g_events.push_back("delete " + std::to_string(mode_)); }
   int Step() override {
-    static int (Probe::*const handlers[])() = {&Probe::Count};
+    static int (Probe::*const handlers[])() = {&Probe::Run<0>, &Probe::Run<1>, &Probe::Run<2>};
     return RunHandlers(this, handlers);
   }
   void Enter() override { g_events.push_back("enter " + std::to_string(mode_)); }
-  int Count() {
+  // The handler of one state. It counts last: whoever waits for the count
+  // finds the step's work done.
+  template <int32_t kState>
+  int Run() {
+    g_states.push_back(kState);
+    if (g_onStep) g_onStep(*this);
     ++g_steps;
     return 0;
   }
@@ -46,6 +57,8 @@
   void SetUp() override {
     g_events.clear();
     g_steps = 0;
+    g_states.clear();
+    g_onStep = nullptr;
     SetSceneFactory([this](int32_t mode) -> cScene* {
       if (failAlloc) return nullptr;
       return new Probe(mode);
@@ -100,6 +113,50 @@
   ASSERT_EQ(SceneDirector.Frame(), 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"new 5", "enter 5"}));
   EXPECT_EQ(g_steps.load(), 2);
+  EXPECT_EQ(g_states, (std::vector<int32_t>{0, 0}));
+}
+
+// A state outside the handlers runs none and leaves the scene as it is.
+TEST_F(Director, FrameRunsTheHandlerOfTheState) {
+  g_onStep = [](cScene& scene) { ++scene.m_nState; };
+  SceneDirector.m_nMode = kModeOption;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SceneDirector.Frame(), 1);
+  EXPECT_EQ(g_states, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_NE(SceneDirector.m_pOption, nullptr);
+  for (const int32_t outside : {-2, 3}) {
+    SceneDirector.m_pOption->m_nState = outside;
+    ASSERT_EQ(SceneDirector.Frame(), 1);
+    EXPECT_EQ(SceneDirector.m_pOption->m_nState, outside);
+  }
+  SceneDirector.m_pOption->m_nState = 1;
+  ASSERT_EQ(SceneDirector.Frame(), 1);
+  EXPECT_EQ(g_states, (std::vector<int32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new 5", "enter 5"}));
+}
+
+// The scene that sets another mode stays until the next frame.
+TEST_F(Director, ModeSetInAStepTakesEffectAtTheNextFrame) {
+  g_onStep = [](cScene&) { SceneDirector.m_nMode = kModeWorldMap; };
+  SceneDirector.m_nMode = kModeTitle;
+  ASSERT_EQ(SceneDirector.Frame(), 1);
+  EXPECT_NE(SceneDirector.m_pTitle, nullptr);
+  EXPECT_EQ(SceneDirector.m_pWorldMap, nullptr);
+  ASSERT_EQ(SceneDirector.Frame(), 1);
+  ASSERT_NE(SceneDirector.m_pWorldMap, nullptr);
+  EXPECT_EQ(SceneDirector.SceneOf(kModeWorldMap), SceneDirector.m_pWorldMap);
+  EXPECT_EQ(SceneDirector.SceneOf(kModeTitle), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "enter 0", "delete 0", "new 1", "enter 1"}));
+}
+
+TEST_F(Director, ReturningToAModeStartsItsSceneAfresh) {
+  g_onStep = [](cScene& scene) { ++scene.m_nState; };
+  for (const int32_t mode : {kModeTitle, kModeTitle, kModeOption, kModeTitle}) {
+    SceneDirector.m_nMode = mode;
+    ASSERT_EQ(SceneDirector.Frame(), 1);
+  }
+  EXPECT_EQ(g_states, (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "enter 0", "delete 0", "new 5", "enter 5", "delete 5",
+                                                "new 0", "enter 0"}));
 }
 
 TEST_F(Director, FailedAllocationSkipsTheStepAndCloses) {
@@ -109,6 +166,23 @@
   EXPECT_EQ(SceneDirector.Frame(), 1);
   EXPECT_EQ(SceneDirector.m_pTitle, nullptr);
   EXPECT_GT(platform::CloseRequestCount(), closes);
+  EXPECT_EQ(g_steps.load(), 0);
+  EXPECT_TRUE(g_events.empty());
+}
+
+// The scene of the mode before is not stepped in place of the missing one.
+TEST_F(Director, FailedAllocationAfterAModeChangeLeavesNoScene) {
+  SceneDirector.m_nMode = kModeTitle;
+  ASSERT_EQ(SceneDirector.Frame(), 1);
+  failAlloc = true;
+  const long before = platform::CloseRequestCount();
+  SceneDirector.m_nMode = kModeOption;
+  EXPECT_EQ(SceneDirector.Frame(), 1);
+  EXPECT_EQ(SceneDirector.m_pTitle, nullptr);
+  EXPECT_EQ(SceneDirector.m_pOption, nullptr);
+  EXPECT_EQ(g_steps.load(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "enter 0", "delete 0"}));
+  EXPECT_GT(platform::CloseRequestCount(), before);
 }
 
 TEST(FpsRing, AverageOfSixteenAndUntouchedWhileOff) {
@@ -153,4 +227,19 @@
   EXPECT_FALSE(GameWorker.HasThread());
 }
 
+TEST_F(Director, GameLoopFollowsTheModeASceneSets) {
+  AppActive = 1;
+  g_onStep = [](cScene&) { SceneDirector.m_nMode = kModeOption; };
+  SceneDirector.m_nMode = kModeTitle;
+  ASSERT_TRUE(GameWorker.Start(RunGameLoop, nullptr));
+  const bool stepped = testsupport::WaitFor([] { return g_steps.load() >= 3; });
+  GameWorker.Exit();
+  AppActive = 0;
+  ASSERT_TRUE(stepped) << g_steps.load();
+  // The worker has ended, so its events can be read; only the change counts.
+  ASSERT_GE(g_events.size(), 5u);
+  g_events.resize(5);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "enter 0", "delete 0", "new 5", "enter 5"}));
+}
+
 }  // namespace
